When a driver fails to load or refuses a device, the reason it gives is lost. LoadDriver says that the driver entry failed but omits the status, and says a module has no driver entry without the loader's explanation. A device whose driver refuses it in addDevice keeps a start status of success. These failures should carry their cause, so a faulty driver can be diagnosed.

Three failures here discard information the code already has. In LoadDriver, `entry` returns an NTSTATUS that is tested with `NT_SUCCESS` and then dropped, so `whyNot` reads the same whatever went wrong. A null result from `dlsym` gives only "has no driver entry", although the branch just above appends the `dlerror` text when the module cannot be loaded. On arrival, the result of `addDevice` is tested inside the condition and is gone once the branch sets `node->driver` to null.

The third case misleads more than the other two. A node's `startStatus` begins as `STATUS_SUCCESS`, and Devices copies it into the `DeviceNodeInfo` it returns. A refused device is therefore listed with no driver, not started, and a status of success, which is probably also how a device that matches no driver appears. I store the `addDevice` result in `startStatus` before the driver is cleared. The field already exists for the outcome of bringing a device up, so callers need no new one. Clearing the driver and returning early stay as they are.

For the load failures I extend `whyNot` rather than write to a log, because callers already receive that string and the neighbouring branch reports its cause the same way. The existing wording stays as the beginning of each message, and the detail follows it. The status is printed as eight hexadecimal digits, since that is how the status constants are written. As a signed decimal, `STATUS_INSUFFICIENT_RESOURCES` would be -1073741670, which nobody recognises. Formatting it takes `std::snprintf`, and so `<cstdio>`. The buffer has room for "0x", eight digits and the terminating zero.

The `dlsym` case needs some care. `dlerror` returns the most recent unreported error, and the module's own initialisers may have left one behind during `dlopen`. I call `dlerror` once before the lookup, so that whatever is read afterwards belongs to this lookup. A symbol can also exist with a null address, in which case `dlsym` returns null without an error and `dlerror` returns null. Appending that pointer to a string would be undefined behaviour, so the message then says that the symbol is null. It also names `kDriverEntrySymbol`, so a driver author sees which export is expected.

Take a service named kestrel whose entry returns `STATUS_INSUFFICIENT_RESOURCES`. Today `whyNot` is "driver entry of kestrel failed"; it becomes "driver entry of kestrel failed with status 0xC000009A". If `addDevice` returns `STATUS_UNSUCCESSFUL`, Devices reports `startStatus` 0 today and will report 0xC0000001, still with `hasDriver` and `started` false. A test should pin down both, using a small driver module that fails on purpose. For a module without the entry symbol it should look for the symbol's name in `whyNot` and not for the loader's exact words, which depend on the platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "DeviceStackInternals.h"
@@ -444,7 +445,11 @@
     if (node->driver == nullptr || node->driver->object.addDevice == nullptr) {
         return;
     }
-    if (!NT_SUCCESS(node->driver->object.addDevice(&node->driver->object, pdo))) {
+    const NTSTATUS added = node->driver->object.addDevice(&node->driver->object, pdo);
+    if (!NT_SUCCESS(added)) {
+        // Kept for Devices: the status would otherwise still read as success, although the driver
+        // refused the device.
+        node->startStatus = added;
         // Without a driver the node gets no further Plug and Play requests. A failed start, in
         // contrast, keeps the driver, so StartDevice can try again.
         node->driver = nullptr;
@@ -543,16 +548,26 @@
         whyNot = "cannot load " + driver->package.module.string() + ": " + (error ? error : "");
         return false;
     }
+    // Drops any message left over from loading, such as one from the module's own initialisers, so
+    // that the one read below belongs to this lookup.
+    dlerror();
     auto entry = reinterpret_cast<DriverEntryPoint>(dlsym(driver->module, kDriverEntrySymbol));
     if (entry == nullptr) {
-        whyNot = driver->package.module.string() + " has no driver entry";
+        // A symbol that exists but is null leaves no message.
+        const char* error = dlerror();
+        whyNot = driver->package.module.string() + " has no driver entry " + kDriverEntrySymbol +
+                 ": " + (error ? error : "the symbol is null");
         return false;
     }
     driver->object.services = &kServices;
     const std::string registryPath = "services/" + driver->package.serviceName;
     const NTSTATUS status = entry(&driver->object, &kServices, registryPath.c_str());
     if (!NT_SUCCESS(status)) {
-        whyNot = "driver entry of " + driver->package.serviceName + " failed";
+        // In hex, as the status constants are written: 0xC000009A would read -1073741670 as a
+        // signed number.
+        char code[sizeof("0x00000000")];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+        whyNot = "driver entry of " + driver->package.serviceName + " failed with status " + code;
         // A driver whose entry failed never finished setting up, so its unload routine is skipped;
         // the destructor still closes the module.
         driver->object.driverUnload = nullptr;
